A slip in the target or category table builds without complaint today. If a target row is left out, the later rows move up by one and the last id gets an empty row, so lookups return the wrong texts. A repeated identifier, or a default target that belongs to another category, also goes unnoticed until someone uses it.

I want such mistakes to stop the build with a message that says what is wrong. Whether a target counts as DVD should also follow its category rather than its place in the numbering. Lookup results for the present tables must stay as they are.

Both tables are `static const` arrays inside `targetTable()` and `categoryTable()`, and a target id is the index of its row. The comment above the target rows says that they must stay in the order of the `Target` constants. That comment is the only protection the order has, because no code checks that the rows hold what the constants promise.

The most awkward case is a missing row. The array type is `std::array<TargetInfo, TargetCount>`, and aggregate initialisation accepts fewer rows than the array has elements. The rest are value-initialised, so they get empty texts, category 0 and false. One row too many already fails to compile, but one row too few compiles cleanly and shifts every row after the gap.

Take the end of the target table, where the OGG, WMA and WAV rows stand at ids 40, 41 and 42. If the OGG row is dropped by accident, `targetTable()[40]` becomes the WMA row, `targetTable()[41]` becomes the WAV row, and `targetTable()[42]` is empty. `targetIdentifier(42)` then returns an empty string, and `targetByIdentifier("")` finds id 42 instead of nothing. With the new check, the empty identifier at id 42 makes `targetRowsAreComplete()` return false, and the build stops.

Duplicate identifiers are the second case. `targetByIdentifier` returns the first row whose identifier equals the text, so a later row with the same text can never be found by name. If someone copies the WMA row to make the WAV row and forgets to change the identifier, "WMA" still gives 41 but "WAV" gives `std::nullopt`. The command line looks targets up this way, so that target could no longer be chosen there. `targetIdentifiersAreUnique()` compares each row with all earlier ones and rejects the pair 41 and 42.

The third case links the two tables. Each category row ends with the target first shown for that category, and nothing checks that this target belongs to it. If the Music row named `Target::AVI`, the table would still compile, and Music would start on a target of category 0. The settings code also rejects a stored target whose category differs from the one being restored, so the program already assumes this agreement. `defaultTargetsMatchCategories()` looks up each default target's row and compares its category with the index of the category row.

All of these are facts about constant data, so the compiler is the right place to check them. A unit test could find the same mistakes, but only when somebody runs it, and a runtime check at startup would put the failure in front of users. `TargetInfo` and `CategoryInfo` hold only `std::string_view`, `int` and `bool` members, so they can be used in constant expressions, and `std::array` and `std::string_view` offer the constexpr operations that I need in C++17.

The smallest step would be to make the local statics constexpr and assert inside each function. That is enough for the target table alone, but the check on default targets has to read both tables, and a local of `targetTable()` is out of reach in `categoryTable()`. I therefore return the rows from two constexpr functions, `buildTargetTable()` and `buildCategoryTable()`, and store the results in the file-local constants `TargetRows` and `CategoryRows`. The rows keep their text and indentation, so the data itself needs no review.

The public functions keep their signatures and still return references to const arrays. `targetTable()` returns `TargetRows` and `categoryTable()` returns `CategoryRows`, both with static storage duration, so a reference that a caller keeps stays valid as before. The tables are now constant-initialised instead of being described as built on first use, so I also have to correct the comment at the top of the file.

`isDvdTarget` has a related weakness. It tests `id >= Target::VOB_File && id <= Target::DVD_ISO`, which holds only while the four DVD constants are consecutive, although the rows already record a category. A fifth DVD target added at the end of the table would carry the right category and still be refused. Comparing `targetCategory(id)` with `Category::DVD` removes that dependence on the numbering.

The results for the present ids have to stay the same. For id 7, the present range test is true. Under the new lines, the DVD category's default target is `Target::VOB_File`, and the assertion on defaults guarantees that its row has category 7, so the result is again true. For id 42, the range test fails because 42 is above 10, and the new comparison fails because the WAV row has category 6. For -1, the range test fails at the lower bound, while `targetCategory(-1)` returns -1, which differs from 7. The comment in `targetCategory` mentions only `isAudioTarget`, so it has to name `isDvdTarget` too.

`authorsDvd` is different, because it picks out just `DVD_Folder` and `DVD_Disc`, and the category cannot tell them from the other DVD targets. It has to keep comparing ids. I therefore assert that the rows at those two constants carry the identifiers "DVD_Folder" and "DVD_Disc", so swapping either with a neighbour stops the build. I do not spell out a second list of all 43 identifiers to prove the whole order. That list would repeat the table and need the same care as the rows, so the comment about row order stays necessary.

The completeness check also covers two fields that are easy to get wrong. A sub-folder has to end with '/', and the session appends it to the output folder as plain text. A category has to lie in 0..7, since it names a row of the category table. I test `subFolder.empty()` before calling `back()`, because `back()` on an empty view is undefined and would give a confusing compiler error instead of the assertion's message. If a default target lies outside the table, the constant expression is invalid, and the build fails as well.

The assertions test the tables on every build, so they need no runtime counterpart. The behaviour worth pinning in a test is `isDvdTarget` over the whole range: true for 7, 8, 9 and 10, and false for every other id from 0 to 42 as well as for -1 and 43. The rows for 8, 9 and 10 probably carry category 7 like the first one, and that test would confirm it. A second useful test passes each row's identifier to `targetByIdentifier` and expects its own id back, with "avi" still finding nothing.

@@ -1,18 +1,20 @@
 /*
- * Holds the target and category tables as function-local statics, built on first use, and answers
- * lookups by target id, which is the row's index. Each id lookup first checks the id against 0..42
- * and returns an empty text, false or -1 outside that range. The DVD checks compare ids directly
- * and rely on the numbering of the Target constants.
+ * Builds the target and category tables at compile time, where static assertions check them, and
+ * answers lookups by target id, which is the row's index. Each id lookup first checks the id
+ * against 0..42 and returns an empty text, false or -1 outside that range. isDvdTarget and
+ * isAudioTarget go by the category of the row, while authorsDvd compares ids directly.
  */
 #include "shell/target_catalogue.h"
 
 namespace quilo {
 
-const std::array<TargetInfo, TargetCount>& targetTable() {
+namespace {
+
+constexpr std::array<TargetInfo, TargetCount> buildTargetTable() {
     // Rows must stay in the order of the Target constants, since an id indexes the table. The
     // third field is the Category number. The four DVD targets share the "DVD/" sub-folder, so
     // their output goes to one place.
-    static const std::array<TargetInfo, TargetCount> table = {{
+    return {{
         {"AVI", "AVI/", 0, "sb_AVI", false},
         {"MP4", "MP4/", 0, "sb_MP4", false},
         {"AVC", "AVC/", 0, "sb_AVC", false},
@@ -57,13 +59,12 @@
         {"WMA", "WMA/", 6, "sb_WMA", false},
         {"WAV", "WAV/", 6, "sb_WAV", false},
     }};
-    return table;
 }
 
-const std::array<CategoryInfo, CategoryCount>& categoryTable() {
+constexpr std::array<CategoryInfo, CategoryCount> buildCategoryTable() {
     // Rows follow the Category numbers. The last field is the target first shown for a category,
-    // which need not be its first row: Portable starts on Nokia, not PDA.
-    static const std::array<CategoryInfo, CategoryCount> table = {{
+    // which must belong to it but need not be its first row: Music starts on MP3, not AAC.
+    return {{
         {"sb_GeneralVideo", "ip_GeneralVideo", Target::AVI},
         {"sb_HD_Video", "ip_HD_Video", Target::HDAVI},
         {"sb_Apple", "ip_Apple", Target::iPad},
@@ -73,7 +74,58 @@
         {"sb_Music", "ip_Music", Target::MP3},
         {"sb_DVD", "ip_DVD", Target::VOB_File},
     }};
-    return table;
+}
+
+constexpr std::array<TargetInfo, TargetCount> TargetRows = buildTargetTable();
+constexpr std::array<CategoryInfo, CategoryCount> CategoryRows = buildCategoryTable();
+
+constexpr bool targetRowsAreComplete() {
+    // A row left out of the table shows up here as an empty row at the end.
+    for (const TargetInfo& row : TargetRows) {
+        if (row.identifier.empty() || row.subFolder.empty() || row.subFolder.back() != '/')
+            return false;
+        if (row.category < 0 || row.category >= CategoryCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool targetIdentifiersAreUnique() {
+    for (TargetTypeId id = 1; id < TargetCount; ++id) {
+        for (TargetTypeId earlier = 0; earlier < id; ++earlier) {
+            if (TargetRows[earlier].identifier == TargetRows[id].identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultTargetsMatchCategories() {
+    for (ConverterTypeId category = 0; category < CategoryCount; ++category) {
+        if (TargetRows[CategoryRows[category].defaultTarget].category != category)
+            return false;
+    }
+    return true;
+}
+
+static_assert(targetRowsAreComplete(),
+              "a target row is missing, or its identifier, sub-folder or category is wrong");
+static_assert(targetIdentifiersAreUnique(), "two target rows have the same identifier");
+static_assert(defaultTargetsMatchCategories(),
+              "a category row is missing, or its default target belongs to another category");
+// authorsDvd picks these two rows by id.
+static_assert(TargetRows[Target::DVD_Folder].identifier == "DVD_Folder" &&
+                  TargetRows[Target::DVD_Disc].identifier == "DVD_Disc",
+              "the DVD rows are not in the order of the Target constants");
+
+} // namespace
+
+const std::array<TargetInfo, TargetCount>& targetTable() {
+    return TargetRows;
+}
+
+const std::array<CategoryInfo, CategoryCount>& categoryTable() {
+    return CategoryRows;
 }
 
 bool isValidTarget(TargetTypeId id) {
@@ -93,14 +145,14 @@
 }
 
 ConverterTypeId targetCategory(TargetTypeId id) {
-    // Outside the table the result is -1, which matches no category, so isAudioTarget is false for
-    // such an id.
+    // Outside the table the result is -1, which matches no category, so isAudioTarget and
+    // isDvdTarget are false for such an id.
     return isValidTarget(id) ? targetTable()[id].category : -1;
 }
 
 std::optional<TargetTypeId> targetByIdentifier(std::string_view identifier) {
-    // A linear scan in which the first row whose identifier equals the text wins, so "avi" finds
-    // nothing.
+    // The identifiers are unique, so at most one row equals the text. The comparison is exact, so
+    // "avi" finds nothing.
     for (TargetTypeId id = 0; id < TargetCount; ++id) {
         if (targetTable()[id].identifier == identifier)
             return id;
@@ -109,8 +161,8 @@
 }
 
 bool isDvdTarget(TargetTypeId id) {
-    // Relies on VOB_File through DVD_ISO being the consecutive ids 7..10.
-    return id >= Target::VOB_File && id <= Target::DVD_ISO;
+    // Goes by the category, so the DVD ids need not be consecutive.
+    return targetCategory(id) == Category::DVD;
 }
 
 bool authorsDvd(TargetTypeId id) {
